League check should point out rounds in which a team picks more than once although the lines do not say that a pick was traded. Mistyping one team number in ROUNDS.PKW gives one team two picks and another none, and today the check says nothing about it, so the slip may surface only on draft night. Show a note with the line, the round, the teams that repeat and the teams left out. Pickwatch still accepts such a file, so the note must not fail the check. Keep the output short when many rounds or teams are affected.

The check reads ROUNDS.PKW and, in `checkrounds`, hands the findings to `sayrounds`. After that it only looks up which picks carry the word "traded", and that lookup is stored in `traded` without being compared with the order itself. A team number that is valid but wrong therefore passes through these lines without a word.

This matters because a mistyped number is an easy slip in a file with one pick per line. If someone types 2 where 3 was meant, team 2 gets an additional pick and team 3 loses one. The number is within range, so the program has no reason to refuse it, and the league would probably notice only when the wrong name comes up on the board.

The file already holds what is needed to tell a slip from a deliberate change. The comment above `tradedpicks` gives the form "7 traded from team 4" and says that the rest of the line after the number is the league's own note. When a team picks twice in a round and one of those lines says "traded", the second pick is explained. When two of its lines in the same round lack the word, nothing in the file explains them.

My rule is therefore narrow: within one round, a team may have at most one pick whose line does not say "traded". Picks marked as traded do not count towards that limit, however many a team has collected. I considered reading the "from team 4" part and rebuilding the original owners, but people phrase that text freely, and a pick traded twice may name either earlier holder. The bare word is what `tradedpicks` already searches for, so both uses agree on what a trade is.

The result has to be a note and not a problem. The last line of the check says whether Pickwatch would accept the files, and Pickwatch does accept this one. `saynote` prints without adding to the total that decides the exit status, so a script that runs the check gets the same status as before. What changes for callers is additional text on stderr for such files. The league writing command also calls `leaguecheck` on its folder, and an order it generates should draw no note as long as its trades are written with that word, which is probably the case.

A note is useful only if it leads to the right line, and `tradedpicks` currently returns a flag per pick with no position. It already reads each piece through `readpiece`, and a `piece` carries its line in the file, so I let the function fill a second list, `lines`, next to the flags. Both lists get an entry at the same point in the loop, so entry p of each describes the same pick. Computing the line from the pick's index would be wrong as soon as the file contains a comment line.

I keep `traded` as a `std::vector<bool>` and do not combine the flag and the line in a struct. `checkrounds` passes the flags out through its reference parameter, and the code that receives them has no use for the lines. The line numbers matter only inside `checkrounds`, so a local vector there is enough and the other signatures stay as they are.

The work for a round splits into two parts. `countround` goes through the picks of one round and records, per team, the lines of its unmarked picks and whether it has any pick at all. It also remembers the first line that gives a team a second unmarked pick, and that line becomes the place of the note. `sayrepeats` goes from round to round and builds the wording.

Take four teams, two rounds and a file whose lines are 2, 1, 2, 2, 4, 4, 3, 2, 1. Lines 2 to 5 form round 1 with teams 1, 2, 2 and 4. Under the present lines `checkrounds` stores four false flags for that round and returns, with nothing said about the order. Under the new lines a note at line 4 says that round 1 has more than one pick for team 2 (lines 3 and 4), and none for team 3. Round 2 holds each team once and draws nothing.

If line 4 reads "2 traded from team 3" instead, its flag is true and team 2 has only one unmarked pick, on line 3. `countround` then leaves `repeatline` at 0 and the round is passed over. The note ends by saying how to mark a trade, so a league that made the trade but never wrote it down learns how to settle the matter.

The list of teams without a pick cannot be empty when a note is printed. A round has as many picks as there are teams, so if one team has two of them, at least one other team has none. That lets the wording always say "and none for" without a special case. With trades in the same round, a team that traded its pick away may be in that list too, and the statement that it has no pick in the round remains true.

`sayrepeats` returns at once unless the draft's findings are accepted. A team number of 0 or one beyond the number of teams is a problem of its own, and it would also be a wrong index into the per-team lists. The function also returns when `lines` does not match the pick order in length. That covers a recording that was not kept whole, for which `tradedpicks` returns no marks; without the marks a real trade could be mistaken for a slip.

Size needs a limit in two directions. A league that never writes "traded" could draw a note for a great many rounds, so ten rounds get notes of their own and one closing note counts the rest. A single round can also involve many teams, so `listed` names eight entries and then says how many more there are. Its singular and plural forms follow the number of entries, as `plural` does for counts.

Tests should pin the four-team example with its line number, the same file with the trade written on line 4, and the exit status 0 in both cases. A comment line placed before the repeated pick should move the reported line by one, which shows that the line comes from the file and not from the pick's index. A file with eleven repeated rounds should give ten notes and then a closing note about 1 more round. A file that also has a team number out of range should show that problem and no note about repeated picks.

@@ -1,6 +1,8 @@
 // pkwtool league check: the four files read by the program's own readers,
 // every problem reported with the line a person counts, then a summary of
-// the draft. The files are read as far as the program reads them, no further.
+// the draft. A round that gives a team two picks without a word of a trade is
+// pointed out in a note, as the program accepts it. The files are read as far
+// as the program reads them, no further.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -79,6 +81,24 @@
 // and 0 gives "0 rounds".
 std::string plural(int64_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// At most this many entries of a list are written out.
+constexpr size_t maxlisted = 8;
+
+// "team 3", "teams 3 and 5", "teams 3, 5 and 8". A list of more than maxlisted entries ends with
+// the number of those left out: "teams 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string listed(const char* what, const std::vector<std::string>& entries) {
+    std::string text = std::string(what) + (entries.size() == 1 ? " " : "s ");
+    size_t shown = entries.size() > maxlisted ? maxlisted : entries.size();
+    for (size_t n = 0; n < shown; n++) {
+        // "and" stands before the last entry of the whole list, so a shortened list has only
+        // commas here and gets its "and" below.
+        if (n > 0) text += n + 1 == entries.size() ? " and " : ", ";
+        text += entries[n];
+    }
+    if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
 }
 
 // ---------------------------------------------------------------- notes of either file
@@ -246,6 +266,73 @@
                 saidnote(file, f, "is");
         }
     }
+}
+
+// ---------------------------------------------------------------- the picks of a round
+
+// At most this many rounds get a note of their own; the rest are counted in one more.
+constexpr int64_t maxrepeats = 10;
+
+// One round of the draft, team by team. Both lists are indexed by the team's number, which starts
+// at 1, so entry 0 stays unused.
+struct roundpicks {
+    std::vector<std::vector<int64_t>> own;  // the lines of a team's picks that do not say "traded"
+    std::vector<bool> any;                  // whether the team has a pick, traded or not
+    int64_t repeatline = 0;                 // the first line that repeats a team in own; 0 when none does
+};
+
+// The round whose first pick has the index first. Every team number in it must be 1 to teams.
+roundpicks countround(const formats::roundsfile& draft, size_t first, size_t teams, const std::vector<bool>& traded,
+                      const std::vector<int64_t>& lines) {
+    roundpicks round;
+    round.own.resize(teams + 1);
+    round.any.resize(teams + 1);
+    for (size_t p = first; p < first + teams; p++) {
+        size_t team = size_t(draft.pickorder[p]);
+        round.any[team] = true;
+        // A traded pick explains itself, however many of them a team has in the round.
+        if (traded[p]) continue;
+        round.own[team].push_back(lines[p]);
+        if (round.repeatline == 0 && round.own[team].size() == 2) round.repeatline = lines[p];
+    }
+    return round;
+}
+
+// Points out the rounds in which a team picks more than once and its lines do not say "traded": a
+// mistyped team number looks like this, and the program accepts it without a word. traded and
+// lines hold one entry for each pick.
+void sayrepeats(const std::string& file, const formats::roundsfile& draft, int16_t numteams,
+                const std::vector<bool>& traded, const std::vector<int64_t>& lines) {
+    // A refused draft may hold team numbers that do not exist, and those have been reported. The
+    // lists are empty when ROUNDS.PKW was too large to keep, and then a trade could not be told
+    // from a slip.
+    if (!formats::accepted(draft.findings) || lines.size() != draft.pickorder.size()) return;
+    size_t teams = size_t(numteams);
+    int64_t repeats = 0;
+    for (size_t first = 0; first + teams <= lines.size(); first += teams) {
+        roundpicks round = countround(draft, first, teams, traded, lines);
+        if (round.repeatline == 0) continue;
+        repeats++;
+        if (repeats > maxrepeats) continue;
+        // A round has as many picks as there are teams, so a team with two of them leaves at least
+        // one other without any, and neither list is empty below.
+        std::vector<std::string> repeated, without;
+        for (size_t team = 1; team <= teams; team++) {
+            std::string number = std::to_string(team);
+            if (!round.any[team]) without.push_back(number);
+            if (round.own[team].size() < 2) continue;
+            std::vector<std::string> where;
+            for (int64_t line : round.own[team]) where.push_back(std::to_string(line));
+            repeated.push_back(number + " (" + listed("line", where) + ")");
+        }
+        saynote(place(file, round.repeatline),
+                "round " + std::to_string(first / teams + 1) + " has more than one pick for " +
+                    listed("team", repeated) + ", and none for " + listed("team", without) +
+                    "; if a pick was traded, say so after its number (\"7 traded from team 4\")");
+    }
+    if (repeats > maxrepeats)
+        saynote(file, plural(repeats - maxrepeats, "more round") + (repeats - maxrepeats == 1 ? " has" : " have") +
+                          " more than one pick for a team without saying \"traded\"");
 }
 
 // ---------------------------------------------------------------- TIMES.PKW
@@ -524,8 +611,9 @@
 // Which of the picks has a line that says it was traded ("7 traded from
 // team 4"): the program reads only the number, so the rest of the line is
 // the league's own note. Read in the program's pieces, from the bytes the
-// program reads.
-std::vector<bool> tradedpicks(const recording& record, size_t picks) {
+// program reads. lines, empty at the call, gets the file's line of each pick,
+// entry for entry with the marks returned.
+std::vector<bool> tradedpicks(const recording& record, size_t picks, std::vector<int64_t>& lines) {
     std::vector<bool> traded;
     // Part of a file could give marks for some picks and silently miss others, so an incomplete
     // recording gives no marks at all.
@@ -555,6 +643,9 @@
         // above 127 can have.
         for (char& ch : note) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         traded.push_back(note.find("traded") != std::string::npos);
+        // The line comes from the piece, since comment lines keep it from following from the
+        // pick's index.
+        lines.push_back(piece.line);
     }
     return traded;
 }
@@ -571,7 +662,12 @@
     sayrounds(path, draft, numteams);
     // The lookup waits for a complete draft, so pickorder has its full length and each pick can be
     // matched to a line.
-    if (draft.complete) traded = tradedpicks(record, draft.pickorder.size());
+    if (!draft.complete) return draft;
+    std::vector<int64_t> lines;
+    traded = tradedpicks(record, draft.pickorder.size(), lines);
+    // The notes on the order come after the file's own findings, and need the trades to tell a
+    // second pick that was traded from one that was mistyped.
+    sayrepeats(path, draft, numteams, traded, lines);
     return draft;
 }
 
